When a request fails inside the judges' server, the judge sees a general error page and the detail goes to the log. Nothing connects the two. If several judges hit errors at about the same time, the operator cannot tell which log line belongs to which judge.

Every general error page should show a short number that a judge can read out, and the log line with the detail should end with the same number. The detail itself must stay off the page. The page's present sentence and the format of other log lines should stay as they are.

`internalError` does two things: it logs `内部错误：` followed by the detail, and it answers with status 500 and a page whose text is always `服务器暂时无法处理请求，请稍后再试。`. Keeping the detail off the page is deliberate, and the comment above the function says so. The cost is that the page says nothing that would help the operator, because two judges with two different faults see identical text.

The log line has a time with a resolution of one second, and that is the only clue. A judge rarely notes the second at which a page failed, and when the database is in trouble several requests probably fail within the same second. What is missing is a value that appears in both places and belongs to one failure only.

I build that value from the clock time of the log line and a count of the error pages. The time part lets the operator go straight to the right stretch of the log, and the count separates failures that share a second. A count alone would be shorter, but it starts again at 1 with every restart, so one log could hold several errors numbered 0007. A random token would be unique, but it is harder to read aloud and says nothing about where to look. The date is left out to keep the number short, since the log line itself carries it.

The time part is only useful if it agrees with the timestamp on the line. At present `log` asks for the local time itself, so if `internalError` computed a number and then called `log`, the clock could move to the next second in between, and the line would be stamped 14:32:06 while its number began with 143205. I therefore read the time once in `internalError` and use it for both. That requires a way to write a line under a given time, so the writing part of `log` moves into a helper, `WriteLog`, and `log` becomes a call to it with the current time. The helper can be a free function in this file because the context is a struct whose `options` and `logMutex` are public, which leaves the class declaration as it is.

Take the detail `未知错误`, which is a text the server does pass, failing at 14:32:05 on 2025-03-08 as the seventh error since the start. The present code logs `[2025-03-08 14:32:05] 内部错误：未知错误` and shows the fixed sentence. The new code logs `[2025-03-08 14:32:05] 内部错误：未知错误 编号=143205-0007`, and the page shows the same sentence followed by `如需协助，请告诉工作人员编号 143205-0007。`. If another request fails in the same second, it gets 143205-0008.

The count is padded to four digits with `store::ZeroPad4`. Without padding, searching the log for 143205-1 would also find 143205-12. Counts of 1000 and above come back from that function as they are, so a long run with many errors still gets distinct numbers; they merely grow by a digit after 9999.

Pages are answered on several worker threads, so the counter has to be safe to increment concurrently. A `std::atomic` is enough, because the only requirement is that no two calls receive the same count. It does not matter whether the lines reach the log in exactly the order of their counts. The counter belongs to the process and not to the context, so two servers running in one process also draw different counts.

The number goes at the end of the log line for two reasons. The beginning, `内部错误：` plus the detail, stays as it is, so anyone searching for that text still finds it. The operator can also always take the last field as the number, even if the detail happens to contain similar wording. The form ` 编号=` follows the ` 地址=` field that other log lines of the server already use. A line break in the detail causes no trouble, because the whole text still passes through `LogSafe` and the number therefore stays on the same line as the detail.

For ordinary `log` calls the result is the same as today: the same time pattern in brackets, the same escaping before the lock is taken, and the same choice between the configured sink and stderr with a flush. On the page, the title, the status and the link back to `/` stay, and the original sentence comes first and unbroken. A check that looks for that sentence still holds, while one that compares the whole error page or the whole error line would need the number added.

A test should set a sink in `options.log`, call `internalError` twice, and read the number from the end of each line. It should check that each number appears in its own response body, that the two numbers differ, and that the detail appears in neither body. It should also check that the six digits before the hyphen equal the hours, minutes and seconds in the line's own bracketed time, since that agreement is the reason for reading the clock once.

@@ -2,16 +2,38 @@
  * Holds what every route shares, plus the helpers that write answers. The constructor relies on
  * options being declared first, because pool and submissions are built from its database path and
  * password after the move. Logging escapes each line before taking the lock that serialises writes
- * to the configured sink or to stderr.
+ * to the configured sink or to stderr. Every general error page shows a number, and the log line
+ * with the detail of that error ends with the same number.
  */
 #include "web/server/ServerContext.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "store/Utility.h"
 #include "web/server/Pages.h"
 
 namespace corvane::webserver {
+
+namespace {
+
+// The local time at the start of a log line.
+constexpr char kLogTime[] = "%Y-%m-%d %H:%M:%S";
+
+// The general error pages answered by this process so far.
+std::atomic<std::int64_t> errorCount{0};
+
+// The number of the next error page, from the time of its log line: the clock time without the
+// colons, then the count. The seventh error, at "2025-03-08 14:32:05", is 143205-0007. The count
+// tells errors of the same second apart; the time leads to the line in the log and tells apart
+// the runs of the server, which each count from 1.
+std::string NextErrorNumber(const std::string &time) {
+    std::string number = time.substr(time.find(' ') + 1);
+    std::erase(number, ':');
+    return number + "-" + store::ZeroPad4(++errorCount);
+}
+
+}  // namespace
 
 ServerContext::ServerContext(ServerOptions o)
     : options(std::move(o)),
@@ -52,27 +74,42 @@
     return out;
 }
 
-void ServerContext::log(const std::string &what) {
-    const std::string line = "[" + store::LocalTimeText("%Y-%m-%d %H:%M:%S") + "] " + LogSafe(what);
-    std::lock_guard lock(logMutex);
-    if (options.log) {
-        options.log(line);
+namespace {
+
+// Writes one line of the log under a time already taken, so that the caller can use the same
+// time elsewhere.
+void WriteLog(ServerContext &ctx, const std::string &time, const std::string &what) {
+    const std::string line = "[" + time + "] " + LogSafe(what);
+    std::lock_guard lock(ctx.logMutex);
+    if (ctx.options.log) {
+        ctx.options.log(line);
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
     }
 }
 
+}  // namespace
+
+void ServerContext::log(const std::string &what) {
+    WriteLog(*this, store::LocalTimeText(kLogTime), what);
+}
+
 std::string ServerContext::cookieAttributes() const {
     return std::string("; Path=/; HttpOnly; SameSite=Strict") + (tls() ? "; Secure" : "");
 }
 
-// The detail goes only to the log; the client sees the general error page.
+// The detail goes only to the log; the client sees the general error page. Both carry the same
+// number, so that the operator finds the log line of the page a judge asks about. The time is
+// read once: the number then always begins with the time its line shows.
 void ServerContext::internalError(Response &res, const std::string &detail) {
-    log("内部错误：" + detail);
+    const std::string time = store::LocalTimeText(kLogTime);
+    const std::string number = NextErrorNumber(time);
+    WriteLog(*this, time, "内部错误：" + detail + " 编号=" + number);
+    const std::string message =
+        "服务器暂时无法处理请求，请稍后再试。如需协助，请告诉工作人员编号 " + number + "。";
     SendHtml(res, 500,
-             MessagePage({"出错了", "", 0, "", false, 0}, "服务器暂时无法处理请求，请稍后再试。",
-                         "/", "返回"));
+             MessagePage({"出错了", "", 0, "", false, 0}, message, "/", "返回"));
 }
 
 void SendHtml(Response &res, int status, const std::string &body) {
